The rule for recognising a window by a control it holds, visible with that control as a direct child, is written out twice: in the top-level window search and in the DXCC page lookup. State it once so the two cannot drift apart, with unchanged results.

FindHolder accepts a window when it belongs to this process, IsWindowVisible is true for it and GetDlgItem finds search->controlId in it. VisibleDxccPage walks siblings with GW_HWNDNEXT and applies the same last two conditions to each child, with tool_item::kFirstDxccBox as the id. The rule is therefore one rule in two copies, and the remark that GetDlgItem looks only at direct children sits above FindHolder alone, although the page lookup depends on it just as much. If someone adjusts one copy, for instance to treat hidden windows differently, the other silently keeps the old meaning.

I want a small predicate, IsVisibleHolder, that takes a window and a control id, placed in front of FindHolder with the direct-children remark attached to it. The process comparison stays in FindHolder: it matters when walking all top-level windows, while the children of a window already in hand don't need it. I could also merge the two walks, but EnumWindows with a callback and a GetWindow loop over siblings are different traversals, and EnumChildWindows would descend into grandchildren, which the page lookup doesn't do today. Sharing only the condition avoids that risk.

Take a child page that holds control 1300 but is hidden. Today IsWindowVisible(child) is false, so the loop moves on to the next sibling; with the predicate, IsVisibleHolder(child, 1300) is false and the loop moves on in the same way. For a visible top-level window of this process that holds 1147, both forms are true when that id is searched, so search->found is set and FALSE ends the enumeration. The order of the tests also stays: process first, then visibility, then GetDlgItem.

Signatures don't change, so scenarios that call VisibleDxccPage after ClickDxccTab need no adjustment. No new check is needed either, since the outcome is the same for every window. What the existing scenarios should keep pinning down is that a hidden page is skipped after a tab switch and that a hidden tool window counts as gone.

@@ -22,14 +22,19 @@
     HWND found;
 };
 
-// EnumWindows callback: GetDlgItem looks only at direct children. Returning FALSE stops the walk
-// at the first match, so at most one window is reported.
+// True for a visible window that has the control among its direct children; GetDlgItem looks no
+// deeper than those.
+bool IsVisibleHolder(HWND window, int controlId) {
+    return IsWindowVisible(window) && GetDlgItem(window, controlId) != nullptr;
+}
+
+// EnumWindows callback: returning FALSE stops the walk at the first match, so at most one window
+// is reported.
 BOOL CALLBACK FindHolder(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        GetDlgItem(window, search->controlId) != nullptr) {
+    if (process == GetCurrentProcessId() && IsVisibleHolder(window, search->controlId)) {
         search->found = window;
         return FALSE;
     }
@@ -97,7 +102,7 @@
 HWND VisibleDxccPage(HWND dxcc) {
     for (HWND child = GetWindow(dxcc, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && GetDlgItem(child, tool_item::kFirstDxccBox) != nullptr) {
+        if (IsVisibleHolder(child, tool_item::kFirstDxccBox)) {
             return child;
         }
     }
